Every run of assetgen with --out rebuilds the whole Resources folder: it draws all pictures and synthesises all sounds, which take longest, even when one layout or particle setting has changed. Let me name the parts to write, as `--only PART[,PART...]` with the parts pictures, particles, layouts, fonts and sounds, and skip the work the others need. A contact sheet requested as well must still be drawn. Refuse `--only` without --out, with --stamp, with an unknown part, or with fonts but no font file. Runs without `--only` must write what they write today.

With --out, the program has one mode today. main makes the folders, starts a thread that calls writeSounds, draws the full catalogue through drawAll, and then calls writeResources for the atlases, loose pictures, particle files, layouts and fonts. The only choice on the command line is between --out and --contact-sheet, so someone who changes one layout waits for every sound and every picture. The comment above the thread says that the sounds take longest, and copying layouts needs none of that work.

The parts are already independent in the code. writeParticleFiles takes the path of its list and the output folder, and its header says that it writes its own particle pictures, so it needs nothing from the catalogue. copyLayouts takes two folders. writeSounds takes the output folder and a thread count. Only the atlases, the loose files and the contact sheet read the ArtCatalog. A selection can therefore follow these existing calls without changing any of them.

I choose five parts: pictures, particles, layouts, fonts and sounds. Splitting the pictures further, by atlas or by drawing stage, is tempting but wrong, because an atlas is packed from all the pieces of its sheet. If only the bricks were drawn, atlas_0 would lose its signs and buttons. Pictures therefore stay one unit, and each part produces complete files.

An alternative is a set of switches such as one for skipping sounds and another for skipping pictures. That needs five options, and the common wish, "just this one", would take four of them. A single comma-separated list says it directly. I keep the list as a string in Options, like the other values, so a repeated --only overrides the earlier one and an empty string still means that the option was not given.

The selection itself is a struct of five bools that all default to true. A run without --only never touches them, so each new condition is true and the same calls happen in the same order. A small table pairs each name with its member, so clearing the selection and looking up a name both use the same list of parts. With separate comparisons, the clearing and the lookup could drift apart.

The list is split at commas with find and substr rather than with getline on a string stream. getline would silently accept a trailing comma, while I want "sounds," to fail. With that input, the first pass finds the comma at index 6 and selects sounds, and the second pass starts at index 7, which equals the length. There substr returns an empty name, which matches no part, and the run is refused. When there is no further comma, comma is npos, and npos minus start is still large enough for substr to take the rest of the string.

Whether to draw depends on two things. The pictures part needs the catalogue, and so does a contact sheet, whatever parts are selected. So drawing is true when parts.pictures is set or contactSheet is not empty. A run with only a contact sheet keeps the default parts, so it draws as before. A run with `--only sounds --contact-sheet sheet.png` draws for the sheet, but writeResources leaves the atlases alone.

writeResources mixes the catalogue output with the copies, so I move the atlas and loose-file code into its own function and let writeResources decide which parts to call. It still stops at the first failure and keeps the order of pictures, particles, layouts and fonts. Fonts come last in that function, so returning true before them when the part is not selected is enough, and the two font checks can stay as they are.

The stamp needs care. It is written only after a fully successful run, and the comment in main says that a new stamp covers the sounds as well as the pictures. The build probably uses it to decide that the whole output is current. After a partial run that claim could be false, since the other parts may be stale or missing. Silently skipping the stamp would leave a build rule waiting for a file that never appears, so I refuse the combination on the command line.

Two more requests make no sense and get the same treatment. --only describes what goes into the output folder, so it needs --out. Naming fonts without --font or --fallback-font would copy nothing and still report success, so that fails with a message. The opposite case, a font given while the fonts part is not selected, is harmless. It lets someone append --only to their usual command line, and the font is simply not copied.

Take `--out build --only layouts`. Today the chain in parseOptions falls through to the last else, the log says "assetgen: unknown or incomplete option --only", and main returns 2. With the new code, only parts.layouts is true and drawing is false. No sound thread starts, drawAll is not called, and writeResources makes only the copyLayouts call before returning true. main then returns 0 if that copy succeeds.

Now take `--out build --only sounds` on a machine with eight cores. The thread count today is always cores - 1, which is 7, because main is drawing at the same time. With nothing to draw, main only waits in join, so I pass all 8 to writeSounds. If the pictures are drawn too, the count stays at 7. The sounds should not depend on that number, because synthesize is declared deterministic for each file, though the encoding probably deserves a check as well.

The folders are still all made, even for a partial run. Making them is cheap, and the selected writers then find the same layout as in a full run. The thread may now be absent although --out is given, and the joinable check before join already covers that. Only its comment needs correcting, because it names a missing --out as the only reason for having no thread. The comment above drawAll also claims that it runs in either mode, which stops being true.

A test should run the tool with each single part into an empty folder and confirm that only that part's files appear. It should also compare a full run with the five parts selected together, given the same font options, since those two must produce the same files. The refusals should each return 2: a missing --out, a --stamp, an unknown name, a trailing comma, and fonts without a font file. Finally, a contact sheet requested with `--only sounds` should be written while no atlas appears.

@@ -4,6 +4,8 @@
 //       writes everything into DIR (the folders res/, brick/, pic/ of the search paths)
 //   assetgen --contact-sheet FILE.png [--assets DIR]
 //       only draws the pictures and writes the review sheet
+//   assetgen --out DIR --only PART[,PART...] [the options above except --stamp]
+//       writes just these parts into DIR: pictures, particles, layouts, fonts, sounds
 //
 // The output depends on nothing but the sources: no clock, no unseeded randomness.
 
@@ -28,6 +30,25 @@
 #endif
 
 namespace {
+
+// What a run writes into the output folder: everything, unless --only narrows it.
+struct Parts {
+    bool pictures = true; // the atlases and the loose picture files
+    bool particles = true;
+    bool layouts = true;
+    bool fonts = true;
+    bool sounds = true;
+};
+
+// The names --only accepts.
+struct PartName {
+    const char* name;
+    bool Parts::*selected;
+};
+const PartName kPartNames[] = {
+    {"pictures", &Parts::pictures}, {"particles", &Parts::particles}, {"layouts", &Parts::layouts},
+    {"fonts", &Parts::fonts},       {"sounds", &Parts::sounds},
+};
 
 // An empty string means the option was not given. Whether out and contactSheet are set decides
 // which parts of the run take place.
@@ -38,9 +59,40 @@
     // The font for the glyphs the main font lacks (Chinese), shipped as "fonts/fallback.ttc".
     std::string fallbackFont;
     std::string contactSheet;
-    // Written only after a fully successful run.
+    // The comma-separated list given to --only, and the parts it selects.
+    std::string only;
+    Parts parts;
+    // Written only after a fully successful run; cannot be combined with only.
     std::string stamp;
 };
+
+// Narrows the parts to those listed in --only. False means the reason has already been logged.
+bool applyOnly(Options& options) {
+    // A stamp stands for the whole output, which a partial run does not renew.
+    if (options.out.empty() || !options.stamp.empty()) {
+        engine::log("assetgen: --only needs --out and cannot be combined with --stamp");
+        return false;
+    }
+    for (const PartName& part : kPartNames) options.parts.*part.selected = false;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = options.only.find(',', start);
+        const std::string name = options.only.substr(start, comma - start);
+        const PartName* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                            [&](const PartName& known) { return name == known.name; });
+        if (part == std::end(kPartNames)) {
+            engine::log("assetgen: unknown part \"%s\" in --only", name.c_str());
+            return false;
+        }
+        options.parts.*part->selected = true;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (options.parts.fonts && options.font.empty() && options.fallbackFont.empty()) {
+        engine::log("assetgen: --only fonts needs --font or --fallback-font");
+        return false;
+    }
+    return true;
+}
 
 // Options may come in any order, and a repeated one overrides the earlier value. False means the
 // reason has already been logged.
@@ -61,6 +113,7 @@
         else if (arg == "--fallback-font") ok = value(options.fallbackFont);
         else if (arg == "--contact-sheet") ok = value(options.contactSheet);
         else if (arg == "--stamp") ok = value(options.stamp);
+        else if (arg == "--only") ok = value(options.only);
         else ok = false;
         if (!ok) {
             engine::log("assetgen: unknown or incomplete option %s", arg.c_str());
@@ -69,14 +122,14 @@
     }
     // One of the two outputs is enough; the other options alone give the run nothing to produce.
     if (options.out.empty() && options.contactSheet.empty()) {
-        engine::log("usage: assetgen --out DIR [--assets DIR] [--font FILE] [--fallback-font FILE] [--contact-sheet FILE.png] [--stamp FILE]");
-        return false;
-    }
-    return true;
-}
-
-// Fills the catalogue that both the resource files and the contact sheet are made from, so it runs
-// in either mode. If the animation list fails to load, no animation is drawn.
+        engine::log("usage: assetgen --out DIR [--assets DIR] [--font FILE] [--fallback-font FILE] [--contact-sheet FILE.png] [--stamp FILE | --only PART[,PART...]]");
+        return false;
+    }
+    return options.only.empty() || applyOnly(options);
+}
+
+// Fills the catalogue that both the picture files and the contact sheet are made from; a run that
+// writes neither skips it. If the animation list fails to load, no animation is drawn.
 bool drawAll(const Options& options, assetgen::ArtCatalog& catalog) {
     assetgen::drawBricks(catalog);
     assetgen::drawSigns(catalog);
@@ -100,10 +153,8 @@
     return assetgen::packAtlas(pieces, trim, 4096, atlas) && assetgen::writeAtlas(atlas, plist, texture, textureName);
 }
 
-// Stops at the first failure and leaves the files written until then in place. The target folders
-// are created in main beforehand.
-bool writeResources(const Options& options, const assetgen::ArtCatalog& catalog) {
-    const std::string& out = options.out;
+// Writes everything that is made from the catalogue: the atlases and the loose files.
+bool writePictures(const std::string& out, const assetgen::ArtCatalog& catalog) {
     const std::string res = out + "/res";
     if (!writeSheet(catalog, assetgen::Sheet::Atlas, false, res + "/plist/atlas_0.plist",
                     res + "/plist/atlas_0.png", "atlas_0.png") ||
@@ -120,9 +171,22 @@
             if (!piece.picture.writePng(out + "/" + loose)) return false;
         }
     }
+    return true;
+}
+
+// Writes the selected parts except the sounds, which have their own thread. Stops at the first
+// failure and leaves the files written until then in place. The target folders are created in main
+// beforehand.
+bool writeResources(const Options& options, const assetgen::ArtCatalog& catalog) {
+    const std::string& out = options.out;
+    const std::string res = out + "/res";
+    const Parts& parts = options.parts;
+    if (parts.pictures && !writePictures(out, catalog)) return false;
     std::vector<std::string> written;
-    if (!assetgen::writeParticleFiles(options.assets + "/particles/particles.json", out, written)) return false;
-    if (!assetgen::copyLayouts(options.assets + "/layouts", res, written)) return false;
+    if (parts.particles && !assetgen::writeParticleFiles(options.assets + "/particles/particles.json", out, written))
+        return false;
+    if (parts.layouts && !assetgen::copyLayouts(options.assets + "/layouts", res, written)) return false;
+    if (!parts.fonts) return true;
     // Fonts are optional, and whatever the source file is called, the copy gets a fixed name.
     if (!options.font.empty() && !assetgen::copyFile(options.font, res + "/fonts/myfonts.TTF")) return false;
     if (!options.fallbackFont.empty() && !assetgen::copyFile(options.fallbackFont, res + "/fonts/fallback.ttc"))
@@ -136,6 +200,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
+    // The contact sheet shows every picture, whatever parts are selected.
+    const bool drawing = options.parts.pictures || !options.contactSheet.empty();
 
     // Written by the sound thread and read here only after the join, so it needs no lock.
     bool soundsOk = true;
@@ -147,22 +213,27 @@
             // possible because no thread is running yet.
             if (!assetgen::makeFolders(options.out + folder)) return 1;
         }
-        // The sounds take longest; they are made on other cores while the pictures are drawn.
-        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        // The thread borrows options and soundsOk from this function, so it has to finish before
-        // main returns.
-        sounds = std::thread([&soundsOk, &options, cores] {
-            soundsOk = assetgen::writeSounds(options.out, cores - 1);
-        });
+        if (options.parts.sounds) {
+            // The sounds take longest; they are made on other cores while the pictures are drawn,
+            // and on all of them when there is nothing to draw.
+            const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+            const unsigned threads = drawing ? cores - 1 : cores;
+            // The thread borrows options and soundsOk from this function, so it has to finish
+            // before main returns.
+            sounds = std::thread([&soundsOk, &options, threads] {
+                soundsOk = assetgen::writeSounds(options.out, threads);
+            });
+        }
     }
 
     assetgen::ArtCatalog catalog;
-    bool ok = drawAll(options, catalog);
+    bool ok = !drawing || drawAll(options, catalog);
     // With only a contact sheet requested, nothing is written under the resource folders.
     if (ok && !options.out.empty()) ok = writeResources(options, catalog);
     if (ok && !options.contactSheet.empty()) ok = assetgen::writeContactSheet(catalog, options.contactSheet);
     // Joined even when drawing failed, because destroying a thread that is still joinable ends the
-    // program. Without --out no thread was started, and joinable is false.
+    // program. Without --out, or when --only leaves out the sounds, no thread was started, and
+    // joinable is false.
     if (sounds.joinable()) sounds.join();
     ok = ok && soundsOk;
     // Comes last so that a new stamp covers the sounds as well as the pictures. A failed run
